When a rectangle check in the layout tests fails, the report points into the shared comparison helper and names only the helper's own parameters. In a test that checks several rectangles, you cannot tell whether the button or the block is wrong, or whether a card failed before or after its scale changed. A wrong rectangle is also reported as up to four separate numbers. A failure should identify the check in the test that failed and show the actual rectangle, the expected one and the difference together. The expected values and the 0.01 pixel tolerance must stay as they are.

ExpectRect makes four EXPECT_NEAR calls, one each for x, y, width and height. GoogleTest records the file and line where the macro stands, and the text of the macro's arguments. Since the macros stand inside the helper, each failure reports a line of ExpectRect and expressions such as actual.x and min.x. Neither says which call in which part of a test produced the bad rectangle.

This hurts most where one test makes several calls. The table test wraps each row in a SCOPED_TRACE, probably with the screen and the match value, but the button and the block are checked one after the other under the same trace. The transform test checks card and corner twice, once after SetLocalScale and once after lookScale and SetLocalPosition, and nothing in the failure text separates those four checks. The camera test has the same problem before and after Destroy(eye). The only way to find the culprit is to match the printed numbers against the source by hand.

The second weakness is that the rectangle is reported in pieces. If only x is wrong, only x is printed, although the other three numbers often explain the mistake: a wrong x with a right width suggests a placement error, while both wrong suggests a scale error. If everything is wrong, there are four failures for one fact.

I therefore turn the helper into RectIs, a function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE at each check. The macro then stands in the test body, so the reported line is the line of the check, and the printed expression is the whole call, including card.ScreenRect() or corner.ScreenRect(). The message carries the actual rectangle, the expected one and the difference, all formatted by one small function, RectText, so the three can be compared number by number.

Two other ways are possible. A SCOPED_TRACE before every call would add the missing line, but it needs a scope or a label for each check, is easily forgotten for a new one, and still leaves the rectangle split into four reports. Passing a name string to ExpectRect would separate button from block, but the reported line would remain in the helper and the name would only repeat what the expression already says. Returning an AssertionResult solves both problems with GoogleTest's own means, and a new check gets the full report without extra effort.

As an example, suppose the card's scale stopped reaching its children. The first corner check expects (560, 380) with size 40 x 20 and would get (480, 340) with size 20 x 10. Under the present lines that gives four failures inside ExpectRect, the first saying that actual.x is 480 and min.x is 560. Under the new lines it gives one failure at the corner check, with the text "got (480, 340) 20 x 10, expected (560, 380) 40 x 20, off by (-80, -40) -20 x -10". The difference also helps in the scaled rows, where an error of a few hundredths is hard to spot between long fractions.

The strictness has to stay the same. Each of the four differences is compared with `<= 0.01f`, and EXPECT_NEAR likewise accepts a difference equal to its bound. The subtraction is done in float, but a difference near the tolerance loses nothing here: the expected values are either zero or far larger than 0.01, and subtracting two floats that lie so close together is exact. A NaN fails the comparison, so a rectangle with a broken scale is still rejected. std::abs on a float needs cmath, which I include directly instead of relying on another header to bring it in.

What the tests pin down does not change: the same eight checks run in the same order with the same expected corners and sizes, and EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, so a wrong button still lets the block be checked. All the calls have to move to the new form together, because ExpectRect goes away. I see no need for a test of the message itself, since it appears only when a layout check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Engine::Vector2;
@@ -15,13 +17,23 @@
 using Engine::UI::Rect;
 using Engine::UI::RectTransform;
 
+// The lower left corner and the size, as in "(300, 250) 200 x 100".
+testing::Message RectText(const Rect& rect) {
+    return testing::Message() << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+}
+
 // Takes the lower left corner and the size, each to within 0.01 pixel, which leaves room for
-// rounding in the scaled cases.
-void ExpectRect(const Rect& actual, Vector2 min, Vector2 size) {
-    EXPECT_NEAR(actual.x, min.x, 0.01f);
-    EXPECT_NEAR(actual.y, min.y, 0.01f);
-    EXPECT_NEAR(actual.width, size.x, 0.01f);
-    EXPECT_NEAR(actual.height, size.y, 0.01f);
+// rounding in the scaled cases. Meant for EXPECT_TRUE in the test itself, so that a failure names
+// the line and the rectangle that was asked for; the message shows all four numbers at once.
+testing::AssertionResult RectIs(const Rect& actual, Vector2 min, Vector2 size) {
+    const Rect off(actual.x - min.x, actual.y - min.y, actual.width - size.x, actual.height - size.y);
+    // False for a NaN as well, so a rectangle that is not a number never passes.
+    const auto within = [](float difference) { return std::abs(difference) <= 0.01f; };
+    if (within(off.x) && within(off.y) && within(off.width) && within(off.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected "
+                                       << RectText({min.x, min.y, size.x, size.y}) << ", off by " << RectText(off);
 }
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightOnALogScale) {
@@ -85,8 +97,8 @@
         // With no extra size the block fills exactly the span between its anchors.
         block.sizeDelta = {};
 
-        ExpectRect(button.ScreenRect(), c.buttonMin, c.buttonSize);
-        ExpectRect(block.ScreenRect(), c.blockMin, c.blockSize);
+        EXPECT_TRUE(RectIs(button.ScreenRect(), c.buttonMin, c.buttonSize));
+        EXPECT_TRUE(RectIs(block.ScreenRect(), c.blockMin, c.blockSize));
     }
 }
 
@@ -127,15 +139,15 @@
     // Doubles distances from the card's centre (400, 300). The corner's lower left, (480, 340), is
     // 80 and 40 away from it and lands on (560, 380).
     card.Transform().SetLocalScale({2, 2, 1});
-    ExpectRect(card.ScreenRect(), {200, 200}, {400, 200});
-    ExpectRect(corner.ScreenRect(), {560, 380}, {40, 20});
+    EXPECT_TRUE(RectIs(card.ScreenRect(), {200, 200}, {400, 200}));
+    EXPECT_TRUE(RectIs(corner.ScreenRect(), {560, 380}, {40, 20}));
 
     // The look's scale multiplies the transform's: 2 x 0.5 brings the card back to its own size.
     // The local position is added to the anchored place, so the centre goes to (410, 295).
     card.lookScale = {0.5f, 0.5f};
     card.Transform().SetLocalPosition({10, -5, 0});
-    ExpectRect(card.ScreenRect(), {310, 245}, {200, 100});
-    ExpectRect(corner.ScreenRect(), {490, 335}, {20, 10});
+    EXPECT_TRUE(RectIs(card.ScreenRect(), {310, 245}, {200, 100}));
+    EXPECT_TRUE(RectIs(corner.ScreenRect(), {490, 335}, {20, 10}));
 }
 
 TEST(RectTransformTest, ACameraCanvasCoversItsCameraView) {
@@ -148,12 +160,12 @@
     canvas.worldCamera = &camera;
     RectTransform& full = RectTransform::Create("Full", &canvas.Transform());
     full.Stretch();
-    ExpectRect(full.ScreenRect(), {0, 0}, {400, 300});
+    EXPECT_TRUE(RectIs(full.ScreenRect(), {0, 0}, {400, 300}));
 
     // With its camera gone the canvas falls back to the whole screen, and does so without a frame
     // being run.
     Engine::Destroy(eye);
-    ExpectRect(full.ScreenRect(), {0, 0}, {1280, 720});
+    EXPECT_TRUE(RectIs(full.ScreenRect(), {0, 0}, {1280, 720}));
 }
 
 } // namespace
